Setting a WinHTTP option takes a named local, its address and its size at each call, even when the value is a constant used once. The code for the request context, the TLS versions and the disabled features repeats this pattern, so it hides the value that matters and leaves room for a mismatched size. Each call should state only the option and its value, with behaviour and error texts unchanged.

`WinHttpSetOption` takes a pointer and a byte count, so a plain value needs a variable to point at. The present code declares one each time: `context` and `none` in `attach`, `protocols` in the session set-up, and `features` in `keepToTheRequest`. That makes five calls, each passing `&name, sizeof name` for a value that nothing else needs. The TLS fallback is the most awkward, because it reassigns `protocols` only so that the second call can take its address again.

I want a small template, `setOption<T>`, that takes the value by copy, passes its address and size to WinHTTP and returns whether WinHTTP accepted it. Two overloads for `DWORD` and `DWORD_PTR` would also work on 64-bit Windows, but the literal 0 that clears the context would then be ambiguous between them. A single `DWORD` function is not enough either, since the context value is a pointer. With the template, the callers name the type explicitly, and the size follows from it. The explicit type matters: for a bare 0, deduction would choose `int`, which is 4 bytes, while a 64-bit process needs 8 for the context. The comment on the helper should say this.

Taking the value by copy means that its address is valid only during the call. This asks nothing new of WinHTTP, because `context`, `none` and `features` are already locals that disappear when their function or block ends. The error code also has to survive: `keepToTheRequest` calls `GetLastError()` after a refusal to build its message. The helper does nothing after `WinHttpSetOption` except compare the result with `FALSE`, so the code is still there for the caller to read.

Take a Windows version that refuses the TLS 1.3 flag. Today the first call passes `protocols` holding both flags and fails, then `protocols` becomes the TLS 1.2 flag alone and the second call passes it, with its result ignored. With the helper, the first call passes the same two flags as a `DWORD`, gets false, and the second passes the TLS 1.2 flag, again with its result ignored. Likewise, when the status callback cannot be installed, today's code passes the address of `none`, which is 0, with the size of a `DWORD_PTR`. The new line `setOption<DWORD_PTR>(request, WINHTTP_OPTION_CONTEXT_VALUE, 0)` gives WinHTTP the same zero at the same size, still before `delete ref`.

The order of the steps and the `Failure` texts stay as they are, so callers of `sendHttp` notice nothing. The Windows check program already runs exchanges against a redirecting server and a TLS server, which should exercise the disabled features and the session's protocols, and any completed exchange depends on the context value reaching the callback. I see no need for a new case, but those checks are worth running in a 64-bit build, where a context of the wrong size would matter.

@@ -116,12 +116,19 @@
   HINTERNET h_;
 };
 
+// Sets an option that is one plain value; false when WinHTTP refuses it, the
+// reason then in GetLastError. Callers name T, since WinHTTP checks the size
+// and a bare constant would pass as an int.
+template <class T>
+bool setOption(HINTERNET h, DWORD option, T value) {
+  return WinHttpSetOption(h, option, &value, sizeof value) != FALSE;
+}
+
 // Hands WinHTTP its reference to the call; from here on the handle's closing
 // lets it go.
 void attach(HINTERNET request, const CallRef& call) {
   auto* ref = new CallRef(call);
-  auto context = reinterpret_cast<DWORD_PTR>(ref);
-  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+  if (!setOption<DWORD_PTR>(request, WINHTTP_OPTION_CONTEXT_VALUE, reinterpret_cast<DWORD_PTR>(ref))) {
     delete ref;
     throw Failure("WinHttpSetOption(CONTEXT_VALUE) failed");
   }
@@ -129,8 +136,7 @@
                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
   if (WinHttpSetStatusCallback(request, onStatus, kEvents, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     // The handle's closing will not be reported, so its reference goes now.
-    DWORD_PTR none = 0;
-    WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &none, sizeof none);
+    setOption<DWORD_PTR>(request, WINHTTP_OPTION_CONTEXT_VALUE, 0);
     delete ref;
     throw Failure("WinHttpSetStatusCallback failed");
   }
@@ -192,10 +198,9 @@
     if (!h) throw Failure("WinHttpOpen: " + libraryText(GetLastError()));
     // TLS 1.2 at least, where the system's default would allow less; a
     // Windows that knows no TLS 1.3 refuses that flag and gets 1.2 alone.
-    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-    if (!WinHttpSetOption(h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
-      protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-      WinHttpSetOption(h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+    if (!setOption<DWORD>(h, WINHTTP_OPTION_SECURE_PROTOCOLS,
+                          WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3)) {
+      setOption<DWORD>(h, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
     }
     return Internet(h);
   }();
@@ -315,8 +320,8 @@
 // or offer the user's Windows credentials: a redirect is the answer, and the
 // request carries only what the caller put in it.
 void keepToTheRequest(HINTERNET request) {
-  DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
-  if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) {
+  if (!setOption<DWORD>(request, WINHTTP_OPTION_DISABLE_FEATURE,
+                        WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION)) {
     throw Failure("WinHttpSetOption(DISABLE_FEATURE): " + libraryText(GetLastError()));
   }
 }
